The reachability notifier is fragile once it runs. It re-reads the routing tables for every single kernel event, so one network handover can post short-lived states before the real one. An error on the event socket can leave the watcher thread spinning. If no thread can be created, startNotifier() throws and leaves the monitor marked as started, and stopping can write to a pipe that has already been closed. We want one check per burst of events, after at most about a second, recovery from a broken event socket, a plain false from a failed start, and a safe stop.

The notifier is a thread that sleeps in poll() on two descriptors: the read end of a wake pipe and a netlink socket on which the kernel reports link, address and route changes. When poll() returns without a stop, the loop receives at most one message and calls postIfChanged(), which compares a fresh status with the last one. The weaknesses are all in how this thread starts, sleeps and stops, so I treat them together.

The first is the handling of bursts. A handover is never one event: the old default route goes, the link changes state, and the new route arrives with its addresses. The present loop reads the tables after each message, so it can catch the machine halfway. Suppose the last status is ReachableViaWiFi, the Wi-Fi route goes at 0 ms and the cellular route appears at 80 ms. The present loop probably posts NotReachable and then ReachableViaWWAN, and an application may show an offline state that lasted 80 ms.

The cure is to wait until the events settle. After the first event, the watcher keeps taking events until none has come for 200 ms, and then reads the tables once. In the example, that reading happens at about 280 ms and finds only the cellular route, so there is one change, from ReachableViaWiFi to ReachableViaWWAN. Events at 0, 50 and 120 ms likewise lead to one reading at about 320 ms instead of three.

A quiet time alone would have a flaw: an event every 100 ms would postpone the reading for as long as the stream lasts. I therefore cap the settling at 1000 ms after the first event. When the cap is reached, the tables are read although events are still coming, and the next event begins a new round. I measure this with std::chrono::steady_clock, because the sleep itself is a real poll() and a wall clock may jump.

I considered decoding the netlink messages and deriving the status from them. That would create a second source of truth beside the tables, and the present comment already states the better rule: the events only say that something changed, and the tables say what. I also considered emptying the socket in a loop before reading the tables. That removes the redundant readings for events already queued, but not the halfway state, because the later events of a handover have not arrived yet.

The second weakness is the error path. The present code calls recv() only when revents has POLLIN. If poll() reports POLLERR alone, nothing reads the socket and the error stays pending. The timeout is -1, but poll() returns at once every time, so the thread reads the tables in a tight loop. The new wait calls recv() whenever the socket is what ended the sleep, which also collects a pending error.

Not every error means that the socket is dead. ENOBUFS tells that the kernel dropped events because the receive buffer was full. That is as good a reason to read the tables as an ordinary event, and the socket goes on working, so it counts as an event. Any other failed or empty receive counts as a failure: the watcher closes the socket, reads the tables immediately, and from then on sleeps for PollingIntervalMilliseconds, which is 2000.

Polling should not be permanent after one failure, so the watcher tries to open the socket again after each polling interval. The order matters here: the socket is bound first and the tables are read afterwards. A change before the binding is then found by the reading, and a later one raises an event. A machine where netlink is refused altogether keeps polling as it does today, at the cost of an attempt to open a socket every two seconds. Since a failed socket always leads to a full polling interval, repeated failures cannot bring the spinning back.

To open the socket from two places, I move its creation into openRouteEvents(), which answers -1 when it fails. That value needs no special case in the wait, because poll() ignores an entry with a negative descriptor. A sleep interrupted by a signal counts as a timeout. This costs one extra look at the tables, and the present loop does the same when poll() returns early.

The third weakness is starting. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the present code has already set running_ to true and holds two pipe ends and perhaps a socket. The exception reaches the caller, the descriptors leak, and a second startNotifier() returns true because of running_, although nothing is watching. The interface promises false when no notifier thread could be started, so I catch that exception, clear running_ and return false.

Closing three descriptors by hand on that path would be easy to get wrong, so I add a small owner class, Descriptor. The thread's closure takes the socket and the read end by move. If the thread cannot be created, the closure is destroyed and closes them, and the local owner closes the write end. If it is created, the closure hands them to watch() as plain integers, because the declared signature of watch() stays as it is. Inside watch() they get owners again and are closed when it returns.

The fourth weakness is a race in stopNotifier(). It clears running_ and then writes the wake byte. A watcher that is just finishing a check can see the cleared flag, leave its loop and close the read end before the write happens. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Writing the byte first removes the race, because until then the watcher has no reason to leave. The byte is enough to end it, since the wait checks the pipe before the socket. Stopping also stays prompt during settling, because the settling sleeps on the same pipe.

Callers will notice a few things. A change found through events is posted at least 200 ms after its first event and at most about a second after it, and a drop that recovers within that time is not posted at all. Starting answers false where it used to throw. Asking for the status directly does not pass through the watcher, so it is not delayed.

A test for the settling needs real or simulated kernel events, which is awkward without privileges, so the reachable cases come first. Starting and stopping repeatedly in quick succession should always return promptly and leave no extra descriptors open. With the process's thread limit reached, startNotifier() should return false, isNotifierStarted() should be false, and a later start should succeed once threads are available. Where a network namespace is available, replacing the default route in two quick steps should post exactly one notification.

@@ -3,9 +3,10 @@
  * through which kind of interface, and tells the main thread when the answer changes.
  * currentReachabilityStatus() reads both tables and hands them to statusFromRoutes(), which asks
  * statusOfInterface() about each usable default route. startNotifier() runs watch() on a thread of
- * its own; each event or polling interval there leads to postIfChanged(), which compares a fresh
- * status with the last one. stopNotifier() ends the thread through a pipe. The mutex orders
- * starting and stopping, and the watcher thread does not take it.
+ * its own; each burst of events, once it has settled, and each polling interval there lead to
+ * postIfChanged(), which compares a fresh status with the last one. A socket that fails is given
+ * up for polling until another can be opened. stopNotifier() ends the thread through a pipe. The
+ * mutex orders starting and stopping, and the watcher thread does not take it.
  */
 #include "Platform/Services/NetworkReachability.h"
 
@@ -21,9 +22,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sys {
@@ -32,6 +38,29 @@
 
 constexpr unsigned RouteUp = 0x0001;      // RTF_UP
 constexpr unsigned RouteReject = 0x0200;  // RTF_REJECT
+
+// One handover raises many events: the old route goes, the link changes, the new route comes. The
+// tables are read once no event has come for the quiet time, or when the longest wait is over, so
+// that a steady stream of events cannot hold a change back for good.
+constexpr std::chrono::milliseconds EventQuietTime{200};
+constexpr std::chrono::milliseconds EventLongestWait{1000};
+
+// Owns a file descriptor, or none at -1, and closes it when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(-1); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // An unreadable file gives "", which the callers take as a table without routes or an interface
 // without a known state.
@@ -56,6 +85,49 @@
         return static_cast<unsigned>(std::stoul(text, nullptr, 16));
     } catch (...) {
         return 0;
+    }
+}
+
+// A socket on which the kernel reports link, address and route changes, or -1 when there is none
+// to be had.
+int openRouteEvents() {
+    Descriptor events(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (events.get() < 0) return -1;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups =
+        RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    if (::bind(events.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    return events.release();
+}
+
+// Why the watcher's sleep ended. A timeout also stands for a sleep that a signal interrupted: the
+// tables are then read once more than needed, which does no harm.
+enum class Wake { Stop, Event, Failure, Timeout };
+
+// Sleeps until the wake byte comes, the socket has something or the time is over (-1: no limit),
+// and takes one event off the socket. poll() passes over a socket of -1.
+Wake waitForWake(int wakeReadEnd, int events, int milliseconds) {
+    pollfd waits[2] = {{wakeReadEnd, POLLIN, 0}, {events, POLLIN, 0}};
+    if (::poll(waits, 2, milliseconds) <= 0) return Wake::Timeout;
+    if (waits[0].revents & POLLIN) return Wake::Stop;
+    // The events only say that something changed; the tables say what. ENOBUFS says as much: the
+    // kernel dropped events for want of room, and the socket goes on working.
+    char buffer[8192];
+    const auto length = ::recv(events, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (length > 0 || (length < 0 && errno == ENOBUFS)) return Wake::Event;
+    return Wake::Failure;
+}
+
+// After a first event, takes in those that follow until they pause or the longest wait is over.
+Wake settle(int wakeReadEnd, int events) {
+    using namespace std::chrono;
+    const auto latest = steady_clock::now() + EventLongestWait;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(latest - steady_clock::now());
+        if (left.count() <= 0) return Wake::Event;
+        const Wake wake = waitForWake(wakeReadEnd, events, static_cast<int>(std::min(left, EventQuietTime).count()));
+        if (wake != Wake::Event) return wake;
     }
 }
 
@@ -139,29 +211,26 @@
     if (running_.load()) return true;
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) return false;
-    int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (netlink >= 0) {
-        sockaddr_nl address{};
-        address.nl_family = AF_NETLINK;
-        address.nl_groups =
-            RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-        if (::bind(netlink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(netlink);
-            // Without a bound socket, -1 makes watch() fall back to polling; starting does not
-            // fail for it.
-            netlink = -1;
-        }
-    }
+    Descriptor readEnd(wake[0]);
+    Descriptor writeEnd(wake[1]);
+    // Without a bound socket, -1 makes watch() fall back to polling; starting does not fail for it.
+    Descriptor netlink(openRouteEvents());
     // Read after the socket is bound, so a change that comes after this reading still raises an
     // event, and before the thread starts, which from then on is the one to touch lastStatus_.
     lastStatus_ = currentReachabilityStatus();
-    wakeWriteEnd_ = wake[1];
     running_.store(true);
-    thread_ = std::thread([this, netlink, readEnd = wake[0]] {
-        base::useCLocaleOnCurrentThread();
-        base::useAlternateSignalStackOnCurrentThread();
-        watch(netlink, readEnd);
-    });
+    try {
+        thread_ = std::thread([this, netlink = std::move(netlink), readEnd = std::move(readEnd)]() mutable {
+            base::useCLocaleOnCurrentThread();
+            base::useAlternateSignalStackOnCurrentThread();
+            watch(netlink.release(), readEnd.release());
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The descriptors close with their owners.
+        running_.store(false);
+        return false;
+    }
+    wakeWriteEnd_ = writeEnd.release();
     if (!stopAtExit_)
         stopAtExit_ = std::make_unique<base::ExitStep>(base::ExitStage::Signal, [this] { stopNotifier(); });
     return true;
@@ -170,35 +239,38 @@
 void NetworkReachability::stopNotifier() {
     std::lock_guard lock(mutex_);
     if (!running_.load()) return;
-    // Cleared before the byte is written, so that the woken watcher sees it. The join under the
+    // The byte is enough to end the watcher, and it goes first: a watcher that saw the flag cleared
+    // could close the read end before the write, which would then raise SIGPIPE. The join under the
     // mutex cannot deadlock, as the watcher does not lock it; the write end is closed once the
     // thread is gone.
-    running_.store(false);
     const char byte = 0;
     [[maybe_unused]] auto written = ::write(wakeWriteEnd_, &byte, 1);
+    running_.store(false);
     if (thread_.joinable()) thread_.join();
     ::close(wakeWriteEnd_);
     wakeWriteEnd_ = -1;
 }
 
 void NetworkReachability::watch(int netlinkSocket, int wakeReadEnd) {
-    std::vector<char> buffer(8192);
+    // The watcher owns the socket and the pipe's read end; both close when it returns.
+    Descriptor events(netlinkSocket);
+    const Descriptor wakeEnd(wakeReadEnd);
     while (running_.load()) {
-        pollfd waits[2] = {{wakeReadEnd, POLLIN, 0}, {netlinkSocket, POLLIN, 0}};
-        const int count = netlinkSocket >= 0 ? 2 : 1;
         // With netlink it sleeps until an event or the wake byte comes; without it, it returns
         // after 2000 ms to look at the tables again.
-        const int ready = ::poll(waits, count, netlinkSocket >= 0 ? -1 : PollingIntervalMilliseconds);
-        if (!running_.load() || (waits[0].revents & POLLIN)) break;
-        if (ready > 0 && count == 2 && (waits[1].revents & POLLIN)) {
-            // The events only say that something changed; the tables say what.
-            [[maybe_unused]] auto read = ::recv(netlinkSocket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        }
+        const bool listening = events.get() >= 0;
+        Wake wake = waitForWake(wakeEnd.get(), events.get(), listening ? -1 : PollingIntervalMilliseconds);
+        if (wake == Wake::Event) wake = settle(wakeEnd.get(), events.get());
+        if (!running_.load() || wake == Wake::Stop) break;
+        // A failed socket would end every sleep at once, so it is closed and polling takes over. A
+        // new one is tried after each interval, before the tables are read, so that no change
+        // falls between the two.
+        if (wake == Wake::Failure)
+            events.reset(-1);
+        else if (!listening)
+            events.reset(openRouteEvents());
         postIfChanged();
     }
-    // The watcher owns the socket and the pipe's read end and closes them itself.
-    if (netlinkSocket >= 0) ::close(netlinkSocket);
-    ::close(wakeReadEnd);
 }
 
 void NetworkReachability::postIfChanged() {
